On the company profile screen, employer number fields and First Time Registration lists go grey, and the company code and name can be read-only, but nothing tells the user why. Someone who wants to enter an EPF number has to guess that EPF must be activated first. Resting the mouse on such a control, or on its caption, should show a short explanation: the group is not activated, the Socso number's length rules out registration, or code and name are fixed after first setup. The explanation should disappear once the control can be changed.

The loop over m_switched in showProfile calls setEnabled with each control's flag and does nothing else. The two setReadOnly calls after it lock the company code and name whenever codeNameEditable() is false. In both cases the profile knows why the control is closed, but the user only sees that it does not react. The code and name are the more confusing pair, because a read-only field still takes the focus and simply ignores typing.

The reasons are few and already defined by the profile rules. Each employer number belongs to a Group whose activation code must be "Y" before its number field opens, and the EPF and Socso registration lists follow their groups too. The Socso list has one more condition: it opens only for an empty or a 12-character Socso number. The code and name depend on the first setup alone.

A tool tip suits this best. The layout is a plain grid on a fixed-size screen, so a permanent line of text beside each control would cost space and move things around. A message box would be worse, since a disabled control receives no click that could trigger one, and an extra box would interrupt users who already know the rules. Qt still delivers the tool tip event to a disabled widget, so the explanation appears exactly where the user is looking.

The texts go into a small constant table, kClosedHints, which pairs a control name from the profile header with its Group and its sentence. Adding a third element to each m_switched entry looks tempting, but the type of that member is declared in the class header, and widening it would spread a wording change beyond this source file. Keying on the object name works because these controls are probably all created with those same profile constants as their names; focusField already depends on that convention.

closedHint picks the sentence. It first looks for the table entry of the control and returns its text if the group's activation code is not "Y". The code goes through profile::listCode before the comparison, because that is how list codes are meant to be compared, trimmed and upper-cased. If the group is on and the control is the Socso registration list, it checks the number: a non-empty number whose length is not 12 gives kSocsoModeHint.

Anything else returns an empty string. If a control is disabled while its group is active, and the Socso condition does not explain it, I prefer no tool tip to an invented reason. A wrong explanation would send the user to change something that makes no difference. The order of the checks matters as well: with Socso switched off, the useful advice is to activate it, whatever the number looks like, so the activation text comes first.

The right place to apply the hints is showProfile, next to setEnabled and setReadOnly. The same call that changes the state of a control then sets or clears its explanation, so the two cannot drift apart. An enabled control is given an empty tool tip explicitly; otherwise the old sentence would linger after the user activates the group. The hint reads m_profile and not the combo boxes, so it does not matter whether the drop-down lists have been filled when showProfile runs.

Users often rest the mouse on the words and not on the box, so the caption should answer too. I considered setting the tool tip on both widgets, but showProfile would then need to know which label belongs to which control. A small QLabel subclass, Caption, avoids that: it keeps a pointer to its control and copies the control's tool tip at the moment a ToolTip event arrives. It stores no state that could go stale, and it needs no Q_OBJECT macro because it adds no signals or slots. I avoid QLabel::setBuddy, because the buddy relation also affects mnemonics and accessibility, and the shell's accelerator assignment would have to be checked against it.

The two tax numbers need special treatment. taxField wraps each one in a box behind the fixed "E", and the row helper receives that box as its control. The tool tip, however, is set on the edit inside the box, so a caption that pointed at the box would find nothing. The row helper therefore takes the real control and, optionally, the box to place in the grid. The "E" label becomes a Caption of the same edit, so it shows the explanation as well.

Take a profile in first setup, where epf.act is "N" and epf.numberEnabled is false. With the present lines the EPF number field is disabled and its toolTip() is empty. With the new lines it is still disabled, and its tool tip reads "Activate EPF to enter the Employer EPF No." After the user picks Yes in the EPF activation list, the flag becomes true, the field opens and the tool tip is empty again.

For the second condition, take Socso activated with the number "B1234567", which has 8 characters. The number field is open, but the registration list stays disabled, today without a word. With the new lines the list carries kSocsoModeHint, which names the empty or 12-character condition. In maintenance, the code and name both show kIdentityHint; in first setup they are editable and have no tool tip.

A test should build the screen in first setup and check the tool tips of the six switched controls, then activate each group and check that its number field no longer has one. It should activate Socso with an 8-character number to pin the order of the two Socso reasons, and load a maintenance profile for the code and name. A caption, including a tax caption, can be tested by sending it a QHelpEvent of type ToolTip and comparing its tool tip with the control's. The enabled and read-only states are computed from the same flags as before, so checks on those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the company profile screen and keeps a profile::CoProfile in step with its controls
  * through three tables. m_texts and m_lists map each field or list to a string member of the
- * profile, and m_switched maps some controls to the profile flag that enables them. runRule
+ * profile, and m_switched maps some controls to the profile flag that enables them; kClosedHints
+ * holds the tool tips that say what a disabled one is waiting for. runRule
  * applies one cycle to every rule: readForm copies the controls into m_profile, the rule changes
  * it, showProfile writes it back with the enable flags, and a failed outcome shows its message and
  * focuses the named field. Leaving certain fields and picking an activation or a state all go
@@ -47,6 +48,27 @@
 // focus.
 constexpr int kAcNoLimit = 16;
 
+// The tool tips of controls that are closed for a reason other than a group not being activated.
+constexpr const char* kIdentityHint =
+    "The company code and name can be changed only during the first setup.";
+constexpr const char* kSocsoModeHint =
+    "First Time Registration is available only for an empty or a 12-character Employer Socso No.";
+
+// The tool tip of a switched control while its group is not activated.
+struct ClosedHint {
+    const char* control;
+    Group group;
+    const char* text;
+};
+constexpr ClosedHint kClosedHints[] = {
+    {profile::kCoEPF, Group::Epf, "Activate EPF to enter the Employer EPF No."},
+    {profile::kMode, Group::Epf, "Activate EPF to choose its First Time Registration."},
+    {profile::kCoSocso, Group::Socso, "Activate Socso to enter the Employer Socso No."},
+    {profile::kModeSocso, Group::Socso, "Activate Socso to choose its First Time Registration."},
+    {profile::kCoTaxHQ, Group::Tax, "Activate Tax to enter the Employer Tax No.(HQ)."},
+    {profile::kCoTax, Group::Tax, "Activate Tax to enter the Tax No."},
+};
+
 // A disabled number field or registration list is grey; an enabled one keeps the window background.
 const QColor kDisabledGrey{223, 223, 223};
 
@@ -62,6 +84,34 @@
     auto* combo = new QComboBox;
     combo->setObjectName(name);
     return combo;
+}
+
+// A caption that shows the tool tip its control has at the moment the mouse rests on the caption.
+class Caption : public QLabel {
+public:
+    Caption(const QString& text, const QWidget* control) : QLabel(text), m_control(control) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_control->toolTip());
+        return QLabel::event(event);
+    }
+
+private:
+    const QWidget* m_control;
+};
+
+// Why the named switched control is disabled; empty when neither reason applies.
+QString closedHint(const QString& control, CoProfile& p) {
+    for (const ClosedHint& hint : kClosedHints)
+        if (control == hint.control &&
+            profile::listCode(profile::groupState(p, hint.group).act) != profile::kYes)
+            return hint.text;
+    // With its group activated, the Socso registration list still depends on the number's length.
+    if (control == profile::kModeSocso && !p.coSocso.empty() && p.coSocso.size() != 12)
+        return kSocsoModeHint;
+    return {};
 }
 
 // A style sheet rather than the palette: the style paints drop-down lists with a gradient of their
@@ -82,7 +132,7 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(new QLabel("E"));
+    layout->addWidget(new Caption("E", edit));
     layout->addWidget(edit);
     return box;
 }
@@ -131,10 +181,11 @@
 
     auto* form = new QGridLayout;
     // Places a caption and its control side by side; a column of 2 puts a second pair on the same
-    // row.
-    const auto row = [form](int at, const char* caption, QWidget* control, int column = 0) {
-        form->addWidget(new QLabel(caption), at, column);
-        form->addWidget(control, at, column + 1);
+    // row. A control inside a box is placed by that box, while its caption follows the control.
+    const auto row = [form](int at, const char* caption, QWidget* control, int column = 0,
+                            QWidget* box = nullptr) {
+        form->addWidget(new Caption(caption, control), at, column);
+        form->addWidget(box ? box : control, at, column + 1);
     };
     row(0, "Company Code : ", m_coCode);
     row(1, "Company Name : ", m_coName);
@@ -147,8 +198,8 @@
     row(6, "Employer Socso No. : ", m_coSocso);
     row(7, "Activate Tax : ", m_taxAct);
     // Both tax numbers sit behind a fixed "E" label.
-    row(8, "Employer Tax No.(HQ) : ", taxField(m_coTaxHQ));
-    row(8, " Tax No : ", taxField(m_coTax), 2);
+    row(8, "Employer Tax No.(HQ) : ", m_coTaxHQ, 0, taxField(m_coTaxHQ));
+    row(8, " Tax No : ", m_coTax, 2, taxField(m_coTax));
     row(9, "State of Incorporation : ", m_state);
     row(10, "Contact Person : ", m_coPIC);
     row(11, "Contact Number : ", m_coTel);
@@ -284,11 +335,17 @@
         if (combo->currentIndex() != index)
             combo->setCurrentIndex(index);
     }
-    for (const auto& [widget, enabled] : m_switched)
-        widget->setEnabled(enabled(m_profile));
+    // The tool tip changes together with the state, so an enabled control never keeps an old reason.
+    for (const auto& [widget, enabled] : m_switched) {
+        const bool open = enabled(m_profile);
+        widget->setEnabled(open);
+        widget->setToolTip(open ? QString() : closedHint(widget->objectName(), m_profile));
+    }
     // Code and name share the one flag codeNameEditable, and turn read-only rather than disabled.
-    m_coCode->setReadOnly(!m_profile.codeNameEditable());
-    m_coName->setReadOnly(!m_profile.codeNameEditable());
+    for (FilteredLineEdit* edit : {m_coCode, m_coName}) {
+        edit->setReadOnly(!m_profile.codeNameEditable());
+        edit->setToolTip(m_profile.codeNameEditable() ? "" : kIdentityHint);
+    }
 }
 
 void CoProfileScreen::runRule(const Rule& rule) {
